Deriving a palette with medianCutPalette does far more work than it should. Every time a box is split, all colours in every box that can still be split are walked several times over, although only one box has changed. For a 256-entry palette from an image with many distinct colours, this repeated measuring adds up over hundreds of rounds. Rework the median cut so that boxes untouched by a split are not measured again and colours are not copied from box to box. The resulting palettes must stay exactly the same, including the order of their entries.

The median cut keeps a list of ColourBox objects and splits one of them per round until there are `count` boxes or nothing is left to split. Each box owns a vector of colours with their pixel counts, and everything it can say about itself is worked out by walking that vector. `range` walks it once for a single channel, `widestChannel` calls `range` three times, and `pixels` walks it once more. None of these results is kept, so each question about a box costs another walk.

The scoring loop asks those questions about every splittable box in every round. The expression that computes `score` calls `widestChannel`, then `range` for the winning channel, then `pixels`, which makes five walks over every box with at least two colours. After choosing a box, the split calls `widestChannel` and `pixels` on it again, which makes four more walks over that box. A round changes only one box, so nearly all of this repeats the previous round's work and gets the same numbers.

The cost grows with the number of distinct colours times the number of rounds. With 100,000 distinct colours, and as long as few boxes have shrunk to a single colour, scoring alone visits about 500,000 entries per round. A palette of 256 entries takes up to 255 rounds, which comes to well over a hundred million visits. I know that the 256-colour BMP path asks for exactly that size, so this is the normal use of the function and not a corner case.

The figures a box needs are few: the lowest and highest value per channel, the weighted sum per channel, and the pixel total. All of them come out of a single walk. They depend on which colours are in the box, not on their order, so sorting a box before the split does not invalidate them. That makes the moment a box is created the natural time to measure it, and the constructor is the right place for the walk.

I also want to stop each box from owning its colours. Today the upper part is copied into a new vector and erased from the old one. If all colours sit in one vector and a box is just the half-open run from `first` to `last`, a split only sorts that run in place and picks a boundary. The two new boxes are the runs on either side, and no colour changes hands.

A smaller option is to keep the owned vectors and store the figures beside them. I prefer the shared vector, because with owned vectors the figures could go stale whenever somebody changes `colours` without measuring again. With runs, the only way to obtain a box is to construct it from a range, and the constructor measures that range. Subtracting the lower box's figures from the old ones would save part of a walk for the sums, but it cannot recover the minimum and maximum, so I measure both halves directly.

The palette must not change, so I check each step that decides it. The histogram entries are still sorted before the first box is made, which removes the hash order. The score is the same expression over the same integers, so the doubles are identical. The comparison is still strict and the boxes are still visited in the same order, so on a tie the earlier box wins as before. `widestChannel` itself stays as it is and still prefers red, then green, then blue.

The split has to keep the order of the boxes, because that order becomes the order of the palette entries. The lower run replaces the chosen box in its position and the upper run goes to the end of the list, exactly as now. The stable sort works on the run alone. Since the run holds the same colours in the same earlier order as the owned vector would, equal channel values end up in the same sequence and the cut falls between the same two colours.

A small example shows both the result and the saving. Take four colours whose reds are 0, 10, 200 and 250, with green and blue at zero and pixel counts 5, 1, 1 and 1, and ask for two entries. `half` is 8 / 2 = 4, and `running` reaches 5 at the first colour, so the cut falls after it. The lower box averages to red 0. The upper box has a red sum of 460 over 3 pixels, and (460 + 1) / 3 gives 153.

Under the present code, that one round takes nine measuring walks over the four colours, which is 36 visits, and `average` then adds two walks over each of the two boxes, another 8. With measured runs, the first box costs 4 visits and the two halves cost 4 together, so 8 in total, and `average` only does the arithmetic. The palette is red 0 followed by red 153 both times.

The boundary now has to be expressed as a position in the shared vector. `cut` starts at `first + 1` and stops at `last - 1` at the latest, so both halves still hold at least one colour. If a run starts at position 10 and its four colours have counts 1, 1, 1 and 5, `half` is 4, `running` gets only as far as 2 inside the loop, and `cut` ends at 13. That puts three colours below and one above, just as the local index 3 does today.

There is one ordering trap to respect. `push_back` can move the boxes in memory, which would leave `widest` dangling, so the chosen box must be overwritten before the upper one is appended. I copy `first` and `last` into locals ahead of the sort as well, because the upper box still needs the old end after the chosen box has been replaced. The colours themselves no longer move between containers, so no reference into a box's vector can go stale.

Some limits stay where they are. An image without pixels would still give an empty first box and a division by zero in `average`, so the comment that demands at least one pixel remains. Each split still sorts its run, and if splits keep cutting off a single colour, the remaining run is measured again each round. Even then, it is one walk over the box that changed, instead of repeated walks over all splittable boxes.

A test should pin the exact palette, not just its length. The four-colour example above fixes the cut and the entry order. A second case with two colours that differ equally in red and green would pin the channel preference. An image with five distinct colours and a request for 16 should return exactly those five colours, since single-colour boxes are never split. Comparing the palettes of a gradient image before and after the rework would cover the long run of splits that small cases do not reach.

@@ -89,24 +89,38 @@
     }
 }
 
-// A group of distinct colours for the median cut. The boxes together hold each colour of the image
-// once, and splitting moves colours without losing any.
+using ColourCount = std::pair<QRgb, int>;  // colour and its pixel count
+
+// A group of distinct colours for the median cut: the run from `first` up to, but not including,
+// `last` in one vector that all boxes share. The runs cover that vector without overlapping, so
+// the boxes together hold each colour of the image once.
 struct ColourBox {
-    std::vector<std::pair<QRgb, int>> colours;  // colour and its pixel count
-
-    int channel(QRgb colour, int which) const
+    size_t first, last;
+    std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+    std::array<qint64, 3> sums{0, 0, 0};  // per channel, weighted by pixel count
+    qint64 pixels = 0;
+
+    // Measures the run in a single walk. The figures do not depend on the order of the colours, so
+    // they stay right when the run is sorted later.
+    ColourBox(const std::vector<ColourCount>& colours, size_t from, size_t to) : first(from), last(to)
+    {
+        for (size_t i = first; i < last; ++i) {
+            const auto& [colour, count] = colours[i];
+            for (size_t c = 0; c < 3; ++c) {
+                const int value = channel(colour, int(c));
+                low[c] = std::min(low[c], value);
+                high[c] = std::max(high[c], value);
+                sums[c] += qint64(value) * count;
+            }
+            pixels += count;
+        }
+    }
+
+    static int channel(QRgb colour, int which)
     {
         return which == 0 ? qRed(colour) : which == 1 ? qGreen(colour) : qBlue(colour);
     }
-    int range(int which) const
-    {
-        int low = 255, high = 0;
-        for (const auto& [colour, count] : colours) {
-            low = std::min(low, channel(colour, which));
-            high = std::max(high, channel(colour, which));
-        }
-        return high - low;
-    }
+    int range(int which) const { return high[size_t(which)] - low[size_t(which)]; }
     // On a tie the first channel wins, in the order red, green, blue, which keeps the choice
     // repeatable.
     int widestChannel() const
@@ -114,25 +128,13 @@
         const std::array<int, 3> ranges{range(0), range(1), range(2)};
         return int(std::max_element(ranges.begin(), ranges.end()) - ranges.begin());
     }
-    qint64 pixels() const
-    {
-        qint64 total = 0;
-        for (const auto& entry : colours)
-            total += entry.second;
-        return total;
-    }
+    size_t size() const { return last - first; }
     // The mean weighted by pixel count, rounded to nearest by adding half the total: reds 10 and
     // 13 with one pixel each give (23 + 1) / 2 = 12. The box must not be empty, since the total is
     // the divisor.
     QRgb average() const
     {
-        qint64 sums[3] = {0, 0, 0};
-        const qint64 total = pixels();
-        for (const auto& [colour, count] : colours) {
-            sums[0] += qint64(qRed(colour)) * count;
-            sums[1] += qint64(qGreen(colour)) * count;
-            sums[2] += qint64(qBlue(colour)) * count;
-        }
+        const qint64 total = pixels;
         return qRgb(int((sums[0] + total / 2) / total), int((sums[1] + total / 2) / total),
                     int((sums[2] + total / 2) / total));
     }
@@ -268,13 +270,15 @@
         for (int x = 0; x < rgb.width(); ++x)
             ++histogram[line[x] | 0xff000000u];
     }
+    std::vector<ColourCount> colours;
+    colours.reserve(size_t(histogram.size()));
+    for (auto it = histogram.constBegin(); it != histogram.constEnd(); ++it)
+        colours.emplace_back(it.key(), it.value());
+    // The hash's order changes from run to run; sorting keeps the palette the same.
+    std::sort(colours.begin(), colours.end());
     // All colours start in one box. The image needs at least one pixel, or the average at the end
     // would divide by zero.
-    std::vector<ColourBox> boxes(1);
-    for (auto it = histogram.constBegin(); it != histogram.constEnd(); ++it)
-        boxes[0].colours.emplace_back(it.key(), it.value());
-    // The hash's order changes from run to run; sorting keeps the palette the same.
-    std::sort(boxes[0].colours.begin(), boxes[0].colours.end());
+    std::vector<ColourBox> boxes{ColourBox(colours, 0, colours.size())};
 
     while (int(boxes.size()) < count) {
         // Split the box whose widest channel, weighted by its pixels, is largest.
@@ -284,9 +288,9 @@
         // image of 5 colours yields 5 entries even when 16 are asked for.
         double widestScore = 0;
         for (auto box = boxes.begin(); box != boxes.end(); ++box) {
-            if (box->colours.size() < 2)
+            if (box->size() < 2)
                 continue;
-            const double score = double(box->range(box->widestChannel())) * std::sqrt(double(box->pixels()));
+            const double score = double(box->range(box->widestChannel())) * std::sqrt(double(box->pixels));
             if (score > widestScore) {
                 widestScore = score;
                 widest = box;
@@ -295,29 +299,28 @@
         if (widest == boxes.end())
             break;
         const int which = widest->widestChannel();
-        auto& colours = widest->colours;
+        const size_t first = widest->first, last = widest->last;
         // A stable sort keeps colours with equal channel values in their earlier order, so the
-        // split is the same on every run.
-        std::stable_sort(colours.begin(), colours.end(), [&](const auto& a, const auto& b) {
-            return widest->channel(a.first, which) < widest->channel(b.first, which);
+        // split is the same on every run. Only this box's run is touched.
+        std::stable_sort(colours.begin() + qsizetype(first), colours.begin() + qsizetype(last),
+                         [which](const auto& a, const auto& b) {
+            return ColourBox::channel(a.first, which) < ColourBox::channel(b.first, which);
         });
-        const qint64 half = widest->pixels() / 2;
+        const qint64 half = widest->pixels / 2;
         qint64 running = 0;
-        // `cut` is the number of colours left in the lower box. It stays between 1 and size - 1,
-        // so neither part is empty. Counts 5, 1, 1, 1 have a half of 4 and cut after the first
-        // colour; counts 1, 1, 1, 5 cut after the third.
-        size_t cut = 1;
-        for (; cut < colours.size() - 1; ++cut) {
+        // `cut` is where the upper box begins. It stays between first + 1 and last - 1, so neither
+        // part is empty. Counts 5, 1, 1, 1 have a half of 4 and cut after the first colour; counts
+        // 1, 1, 1, 5 cut after the third.
+        size_t cut = first + 1;
+        for (; cut < last - 1; ++cut) {
             running += colours[cut - 1].second;
             if (running >= half)
                 break;
         }
-        // The upper part is copied out before the erase, and push_back comes last because it may
-        // move the boxes in memory, leaving `widest` and `colours` dangling.
-        ColourBox upper;
-        upper.colours.assign(colours.begin() + qsizetype(cut), colours.end());
-        colours.erase(colours.begin() + qsizetype(cut), colours.end());
-        boxes.push_back(std::move(upper));
+        // Just the two new runs are measured. push_back comes last because it may move the boxes in
+        // memory, leaving `widest` dangling.
+        *widest = ColourBox(colours, first, cut);
+        boxes.push_back(ColourBox(colours, cut, last));
     }
     QList<QRgb> palette;
     for (const auto& box : boxes)
